When the text given to clickText first appears later than 1.5 seconds into the wait, the click can land on a control that merely contains it, or on one still moving. Such late text should get the exact, reachable control on that screen, once it holds its place, so walks press the intended button.

clickText looks in two stages. For the first 1500 ms it prefers a reachable control whose text equals the request, and compares its rectangle with the one in last before accepting it. If nothing holding the text has turned up by then, c is empty and waitText(text, ms) takes over. That call knows neither rule: it takes a control that contains the text, as withText does, on the first look that has one. The careful choice therefore applies only to text that is already there early on.

Suppose a walk calls clickText("Sair") and a dialog opens after 3 seconds with the title "Sair da live?" listed before the button "Sair", both reachable. Today waitText yields the title, the click goes there, and clickText still returns true, so the walk probably fails at some later step. With the new lines the second stage asks for the exact match first and gets the button. If the button sits at y 400 on one look and at y 380 on the next two, the click waits for the second look at 380 instead of going to 400.

I keep the 1500 ms stage as it is, because it gives an exact match time to appear before a partial one is accepted. Changing withText to prefer exact text would also fix the dialog, but walks call it directly and should keep getting the same control. The exact lookup becomes a local lambda that both stages share. The late stage picks its control again from the screen waitFor returns, so an unanswered probe at the end gives no control rather than an old position.

Late text is now clicked one look later than before. A late control that never settles is clicked only when ms runs out, at its last known place. Partial text alone still works once it is steady. A test should open a delayed dialog with both texts and check that the button receives the click; a second case could move a late control between looks.

@@ -228,8 +228,11 @@
     // itself out would take the click where a neighbour stood a moment ago.
     std::optional<Control> c;
     std::optional<QRect> last;
+    const auto exact = [&](const Screen &s) {
+        return firstOf(s.controls, [&](const Control &k) { return k.text == text && k.reachable; });
+    };
     waitFor([&](const Screen &s) {
-        c = firstOf(s.controls, [&](const Control &k) { return k.text == text && k.reachable; });
+        c = exact(s);
         if (c) {
             const bool steady = last && *last == c->shown;
             last = c->shown;
@@ -239,8 +242,21 @@
         c = s.withText(text);
         return false;
     }, 1500);
-    if (!c)
-        c = waitText(text, ms);
+    if (!c) {
+        // Text that comes late: the exact control still wins, and whichever is taken has to stay in place.
+        const auto target = [&](const Screen &s) {
+            const std::optional<Control> k = exact(s);
+            return k ? k : s.withText(text);
+        };
+        c = target(waitFor([&](const Screen &s) {
+            const std::optional<Control> k = target(s);
+            const bool steady = k && last && *last == k->shown;
+            last.reset();
+            if (k)
+                last = k->shown;
+            return steady;
+        }, ms));
+    }
     if (!c)
         return false;
     m_desktop.click(c->center());
